The network actions of the confinement probe are uneven. It can open a UDP socket for IPv4 or IPv6, but it connects over TCP to 127.0.0.1 only, makes its io_uring socket for IPv4 only, and cannot try to listen on a TCP port at all. A confinement test therefore cannot ask whether the child is held to the same limits on ::1 or as a server. Please add the actions `connect6 PORT`, `listen PORT`, `listen6 PORT` and `uring-udp6`, with listening on the loopback address. The existing actions must keep their names, output and exit status.

The probe exists to try one operation and report whether it worked, so its value depends on which operations it can try. For networking, the usage comment offers `connect PORT` to 127.0.0.1, `udp4`, `udp6`, `unix` and `uring-udp4`. Only the plain UDP pair covers both IP families. A test that wants to know whether TCP to ::1 is blocked, or whether a socket of the other family can come out of io_uring, has no action to call.

The cause is easy to see in the code. `connectTcp` takes only a port and fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, so the family is fixed inside the function. `uringUdpSocket` takes no arguments and stores `AF_INET` in `entry.fd`. By contrast, the branches for `udp4` and `udp6` already pass a domain to `openSocket`. I want the other two functions to follow that pattern and take the domain as a parameter.

Listening is the other gap. Connecting out and accepting connections are separate operations for the kernel, and a confinement rule can allow one while it refuses the other. No current network action calls `bind` or `listen`, so a test can check only the outgoing side. I add `listen` and `listen6` next to `connect` and `connect6`, which gives each TCP direction the same two families.

The simplest approach would be a second copy of `connectTcp` for IPv6 and two further functions for listening. That would repeat the port conversion, the address setup and the errno handling four times. Instead I put the address in one helper, `loopback`, which takes the domain and the port text and returns the filled storage together with its size. `connectTcp` and `listenTcp` then differ only in the system calls they make, and neither needs to know which address structure is in use.

The size has to travel with the address, because the two structures have different lengths. On Linux `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28 bytes. If I passed the size of `sockaddr_storage` for both, the call would no longer give the kernel the same length as the present IPv4 code does. So `LoopbackAddress` keeps a `size` that is set from the concrete structure. I build that structure first and copy it in with `std::memcpy`, which avoids writing its fields through a cast pointer.

I considered a single `connect` that tries both families, or one that takes the family as an optional extra argument. Trying both would blur the answer, since an "ok" would not say which family got through. An extra argument would work, but the names `udp4` and `udp6` already put the family in the action word. A separate `connect6` fits that habit, and the plain `connect` keeps meaning 127.0.0.1 for whatever tests probably use it today.

Errors need care, because the text that the probe prints is the evidence a test reads. The present `connectTcp` saves errno before `close` and restores it afterwards, since `close` may overwrite it. With `bind` and `listen` there are three calls that can fail while a socket is open, so I move that save and restore into `closeAndRefuse`. Each failure path passes the name of its own step, and the successful path simply closes the socket and returns `done()`.

In `listenTcp` I report `bind` and `listen` as different steps. A rule on TCP ports would probably refuse the `bind` call, while a system-call filter could let `bind` through and stop `listen`. If both printed the same word, a test would pass for either reason and could hide a change in how the confinement works. The probe accepts no connection; it closes the socket straight after a successful `listen`, because the question is only whether the child may reach that state.

Take `connect 8080` as an example. Today the port text goes through `std::stoi`, is cast to `uint16_t` and becomes `htons(8080)`, and the socket connects to 127.0.0.1. Under the new code `loopback(AF_INET, "8080")` produces the same family, port and address, and the call passes the same `sizeof` value. If nothing is listening, `connect` fails with `ECONNREFUSED`, and the probe still reports the step as `connect` with that error's text.

Now take `connect6 8080`. At present this word matches no branch, so it ends as an unknown action, for which the comment in `main` gives status 2. With the change, `main` calls `connectTcp(AF_INET6, first)`, the helper fills a `sockaddr_in6` with `in6addr_loopback` and the same port, and the result is either "ok" or a refusal that names `socket` or `connect`. The difference between status 2 and status 1 matters here, because a test that accepted any non-zero status could mistake a missing action for a working confinement.

The port conversion keeps its present behaviour. A value above 65535 is still cut to 16 bits, so "70000" means port 4464 for all four TCP actions, and text that `std::stoi` cannot parse still throws. I also keep the order in which the socket is created before the port is parsed. Port 0 is useful for listening, since the kernel then picks a free port and the test cannot collide with another process. The usage comment says so.

For io_uring the change is small. `uringUdpSocket` gets a `domain` parameter, `entry.fd` takes it, and the type in `entry.off` stays `SOCK_DGRAM`. With `uring-udp4` the field still holds `AF_INET`, which is 2 on Linux, and with `uring-udp6` it holds `AF_INET6`, which is 10. The comment beside it describes the request as `socket(AF_INET, SOCK_DGRAM, 0)`, which would become wrong for the second action, so it has to speak of the domain instead.

One limit comes from the machine and not from the probe. On a host without IPv6, `connect6` and `listen6` can fail even when nothing is confined, for example because ::1 is not assigned. A test should therefore run the same action outside the confinement first, and treat a refusal as meaningful only if that run prints "ok". Comparing the printed error as well is better still, because "Connection refused" shows that the attempt got past the confinement, while "Permission denied" points to a rule.

Tests should pin down that `listen 0` and `listen6 0` print "ok" without confinement on a host that has both loopback addresses. They should also check that `connect` and `connect6` each reach a listener of their own family. Under confinement, the expected step name deserves a check along with the status, so that a refusal at `socket` is not mistaken for one at `bind`. For `uring-udp6`, the natural check is that it gives the same verdict as `uring-udp4`. The existing actions need no new expectations, since their words and results stay as they are.

@@ -2,9 +2,10 @@
 // must not be able to do, prints "ok" and exits 0 when it worked, or prints why not and exits 1.
 //
 //   create PATH | append PATH | truncate PATH | remove PATH | rename FROM TO
-//   connect PORT (TCP to 127.0.0.1) | udp4 | udp6 | unix | uring-udp4 (a UDP socket made by
-//   io_uring, which seccomp never sees) | identity (prints its own command line and the first
-//   line of its standard input)
+//   connect PORT | connect6 PORT (TCP to 127.0.0.1 or to ::1)
+//   listen PORT | listen6 PORT (TCP on 127.0.0.1 or on ::1; with port 0 the kernel picks one)
+//   udp4 | udp6 | unix | uring-udp4 | uring-udp6 (a UDP socket made by io_uring, which seccomp
+//   never sees) | identity (prints its own command line and the first line of its standard input)
 
 #include <linux/io_uring.h>
 
@@ -57,26 +58,74 @@
     return done();
 }
 
-int connectTcp(const char* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback address of either IP family, with the size that connect and bind expect for it.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// 127.0.0.1 for AF_INET and ::1 for AF_INET6, with the given port.
+LoopbackAddress loopback(int domain, const char* port) {
+    // The port text is parsed by std::stoi and cut to 16 bits, so "8080" becomes htons(8080).
+    const in_port_t networkPort = htons(static_cast<uint16_t>(std::stoi(port)));
+    LoopbackAddress address;
+    if (domain == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = networkPort;
+        ipv6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+        address.size = sizeof ipv6;
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+        address.size = sizeof ipv4;
+    }
+    return address;
+}
+
+// close may overwrite errno, so the failed step's error is kept and restored for refuse to print.
+int closeAndRefuse(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return refuse(what);
+}
+
+int connectTcp(int domain, const char* port) {
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return refuse("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port text is parsed by std::stoi and cut to 16 bits, so "8080" becomes htons(8080).
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // close may overwrite errno, so connect's error is kept and restored for refuse to print.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result == 0 ? done() : refuse("connect");
+    const LoopbackAddress address = loopback(domain, port);
+    if (::connect(fd, address.get(), address.size) != 0)
+        return closeAndRefuse(fd, "connect");
+    ::close(fd);
+    return done();
+}
+
+// bind and listen are reported as separate steps, so the output tells which of them was refused.
+// No connection is accepted; the socket is closed at once.
+int listenTcp(int domain, const char* port) {
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return refuse("socket");
+    const LoopbackAddress address = loopback(domain, port);
+    if (::bind(fd, address.get(), address.size) != 0)
+        return closeAndRefuse(fd, "bind");
+    if (::listen(fd, 1) != 0)
+        return closeAndRefuse(fd, "listen");
+    ::close(fd);
+    return done();
 }
 
 // One IORING_OP_SOCKET request submitted by hand: socket creation through io_uring does not pass
 // through the socket() system call.
-int uringUdpSocket() {
+int uringUdpSocket(int domain) {
     io_uring_params params{};
     // A ring of one entry is enough for the single request below.
     const int ring = static_cast<int>(::syscall(SYS_io_uring_setup, 1, &params));
@@ -103,10 +152,10 @@
     const unsigned index = *tail & mask;
     io_uring_sqe& entry = sqes[index];
     std::memset(&entry, 0, sizeof entry);
-    // For IORING_OP_SOCKET the domain travels in fd and the type in off, as in socket(AF_INET,
+    // For IORING_OP_SOCKET the domain travels in fd and the type in off, as in socket(domain,
     // SOCK_DGRAM, 0).
     entry.opcode = IORING_OP_SOCKET;
-    entry.fd = AF_INET;
+    entry.fd = domain;
     entry.off = SOCK_DGRAM;
     // The ring's array maps a queue position to a slot in sqes; here both are the same index.
     reinterpret_cast<unsigned*>(sq + params.sq_off.array)[index] = index;
@@ -174,7 +223,13 @@
     if (action == "rename" && argc > 3)
         return ::rename(first, argv[3]) == 0 ? done() : refuse("rename");
     if (action == "connect")
-        return connectTcp(first);
+        return connectTcp(AF_INET, first);
+    if (action == "connect6")
+        return connectTcp(AF_INET6, first);
+    if (action == "listen")
+        return listenTcp(AF_INET, first);
+    if (action == "listen6")
+        return listenTcp(AF_INET6, first);
     if (action == "udp4")
         return openSocket(AF_INET, SOCK_DGRAM);
     if (action == "udp6")
@@ -182,7 +237,9 @@
     if (action == "unix")
         return openSocket(AF_UNIX, SOCK_STREAM);
     if (action == "uring-udp4")
-        return uringUdpSocket();
+        return uringUdpSocket(AF_INET);
+    if (action == "uring-udp6")
+        return uringUdpSocket(AF_INET6);
     if (action == "identity")
         return identity();
     // Status 2 tells an unknown action apart from a refused one, which exits with 1.
